The `GS_Graphic` constructor that takes a load scope handles BMP files on a path of its own: it has its own failure handling and its own creation of the `GS_RasterImage`, and it returns before the chain that picks a reader for the other formats. Rewinding the file and working out the system error of a failed whole-file read are also spelled out inline, as are the GIF facts. Please simplify this so that BMP is one more format in the chain and the constructor reads as a choice of reader. Results, `errCode()` and `systemError()` must stay as they are.

The constructor does two jobs at once. It chooses a reader by the first bytes of the file, and it also carries out low-level steps that belong to individual formats or to file reading. BMP shows this best. Its two magic bytes are read and compared by hand, `ReadBmp` is called, a failure sets `err_code_` and `system_error_` and returns, and a success creates the `GS_RasterImage` and returns. Only after that does the general path start, with a rewind, a whole-file read and the `StartsWith` chain.

The cause is that BMP must not be held whole in memory, so the decision has to come before `ReadWholeFile`. That is a good reason to recognise BMP early, but not a reason to finish it early. If the early decision is kept in a boolean, the whole-file read can depend on it, and `ReadBmp` can be the first branch of the chain, assigning `ok` like the JPEG branch. The check of `ok` after the chain should then serve BMP too. It probably sets `kBadData` on failure and builds the image on success already, and I will confirm that before relying on it.

For recognition I add `IsBmpFile`, which reads the two bytes, compares them with `B` and `M`, and obtains the size. I keep the size in the condition because the present code does: a file that starts with `BM` but whose size cannot be told is not given to `ReadBmp`, and goes on to the general chain. The helper does not rewind after a match. Today `ReadBmp` receives the stream just past the two magic bytes, and since I have not checked whether it seeks before reading, I leave the position as it is.

`ReadWholeFile` is the second part. Its comment says it reads the rest of the file from its start, yet the caller has to rewind first, clear `errno` first, and afterwards turn a false result into `errno ? errno : EIO`. All three steps exist only for this function's sake. I move them inside and let it return an `int`: 0 for success, otherwise the system's error, with `EIO` where none is named. The result is therefore never 0 on a failure, and the caller can test it directly. The function sits among the file's local helpers, so no other file should depend on its return type.

One detail decides where `errno` is cleared. Clearing it in the constructor ahead of both paths would be shorter, but it would then also happen before `ReadBmp`, which it does not today. If that reader looks at `errno` to fill `error.system`, the reported value could differ. With the clearing inside `ReadWholeFile`, the BMP path never reaches it.

GIF is the third part. Its branch fills four fields of the `RasterData` inline, while the JPEG branch is one call. `ReadGifFacts` takes those assignments and the comment that explains them, and returns true as the branch does now. I considered a table of prefixes and reader functions for the whole chain, but BMP takes an open file and its size while JPEG takes the bytes. The table would need adapters and would be harder to follow than the chain.

Two cases show the values. Take a readable BMP file whose rows turn out to be cut short, and suppose `ReadBmp` returns false with `error.system` at 0. At present the early block sets `err_code_` to `kBadData`, which is 3, and `system_error_` to 0. Afterwards the `is_bmp` branch makes `ok` false and copies the same 0, and the common failure check supplies the 3. If `error.system` were `EIO`, both versions would pass that on as `system_error_`.

Take also a file that begins with `GIF89a` followed by the bytes 0x40, 0x01, 0xF0, 0x00. The little-endian fields at offsets 6 and 8 are 320 and 240. Both the present lines and the new helper set `width` to 320, `height` to 240, `type` to `GT_UNSUPPORTED` and `header_only` to true. The image intake rejects such a graphic by its `Gtype()`, so that value matters.

The new test `system_error_ != 0` also runs for BMP files, where nothing has been read whole. It is safe because the member starts at 0 in the class and is only assigned from `ReadWholeFile` when `is_bmp` is false. I copy `data->error.system` only when `ok` is false, as today, so a successfully loaded BMP still reports 0. I do not extend that copy to the other readers: if one of them fills `error.system`, callers would start to see a value they do not get now, and the intake puts `systemError()` into its report.

No header needs to change, since the helpers are local to this file and the class keeps its members. Tests should pin down that a good BMP still loads and delivers its rows, that a damaged one gives error code 3, and that a GIF reports its size with `GT_UNSUPPORTED`. An empty or one-byte file is also worth a case, because the two-byte read comes up short there and the file must still fall through to `kUnknownFormat`.

@@ -27,8 +27,11 @@
   return true;
 }
 
-// The rest of an open file from its start.
-bool ReadWholeFile(FILE* file, std::vector<uint8_t>& bytes) {
+// The whole of an open file, from its start whatever has been read of it: 0, or the
+// system's error (EIO where it names none) when the file cannot be read.
+int ReadWholeFile(FILE* file, std::vector<uint8_t>& bytes) {
+  std::rewind(file);
+  errno = 0;
   // Read straight into a buffer of the file's size, so a large file is neither grown
   // block by block nor copied; a file that grows meanwhile is read on to its end.
   uint64_t size = 0;
@@ -37,7 +40,8 @@
   uint8_t block[65536];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-  return !std::ferror(file);
+  if (!std::ferror(file)) return 0;
+  return errno ? errno : EIO;
 }
 
 // The image file, through the gate every named file passes: a regular file only, opened
@@ -45,6 +49,23 @@
 // link. Null for anything else.
 FILE* OpenImageFile(const std::string& name) {
   return name.empty() ? nullptr : win::OpenNamedStream(name, "rb", nullptr);
+}
+
+// Whether an open file, not yet read from, is a BMP file by its first two bytes, with its
+// size in `size`; a file whose size cannot be told is not taken for one.
+bool IsBmpFile(FILE* file, uint64_t& size) {
+  uint8_t magic[2] = {0, 0};
+  return std::fread(magic, 1, 2, file) == 2 && magic[0] == 'B' && magic[1] == 'M' && SizeOfOpenFile(file, size);
+}
+
+// A GIF file, a raster format this library does not decode: its size is known, nothing
+// else, and it delivers no samples. Always true, as there is nothing to fail.
+bool ReadGifFacts(const std::vector<uint8_t>& bytes, RasterData& out) {
+  out.type = GT_UNSUPPORTED;
+  out.width = GetU16le(bytes, 6);
+  out.height = GetU16le(bytes, 8);
+  out.header_only = true;
+  return true;
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
@@ -77,28 +98,19 @@
     data->header_only = scope == LOAD_FACTS;
     // A BMP file is read where its rows lie, when they are delivered: it is the format
     // large pages come in, and it is never held whole.
-    uint8_t magic[2] = {0, 0};
     uint64_t size = 0;
-    if (std::fread(magic, 1, 2, file.get()) == 2 && magic[0] == 'B' && magic[1] == 'M' &&
-        SizeOfOpenFile(file.get(), size)) {
-      if (!ReadBmp(std::move(file), size, *data)) {
-        err_code_ = kBadData;
-        system_error_ = data->error.system;
-        return;
-      }
-      image = new GS_RasterImage(std::move(data));
-      return;
-    }
-    std::rewind(file.get());
+    const bool is_bmp = IsBmpFile(file.get(), size);
     std::vector<uint8_t> bytes;
-    errno = 0;
-    if (!ReadWholeFile(file.get(), bytes)) {
+    if (!is_bmp) system_error_ = ReadWholeFile(file.get(), bytes);
+    if (system_error_ != 0) {
       err_code_ = kCannotOpen;
-      system_error_ = errno ? errno : EIO;
       return;
     }
     bool ok;
-    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) {
+    if (is_bmp) {
+      ok = ReadBmp(std::move(file), size, *data);
+      if (!ok) system_error_ = data->error.system;
+    } else if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) {
       ok = ReadJpeg(bytes, *data);
     } else if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
       ok = ReadPng(bytes, *data);
@@ -108,13 +120,7 @@
       const std::string reached = win::PathOfOpenedFile(fileno(file.get()), name);
       ok = !reached.empty() && ReadTiff(reached, bytes.size(), *data);
     } else if (StartsWith(bytes, {'G', 'I', 'F', '8'})) {
-      // A raster format this library does not decode: its size is known, nothing else,
-      // and it delivers no samples.
-      data->type = GT_UNSUPPORTED;
-      data->width = GetU16le(bytes, 6);
-      data->height = GetU16le(bytes, 8);
-      data->header_only = true;
-      ok = true;
+      ok = ReadGifFacts(bytes, *data);
     } else {
       err_code_ = kUnknownFormat;
       return;
